`expect KEY OP VALUE` cannot tell a key that is missing from one that stores its default: `expect PlayerGemData == 0` holds in both cases. A script therefore has no way to check that a key was deleted, was written at all, or was saved as the right kind. I want `expect KEY is STATE`, where STATE is `absent`, `present`, `int`, `float` or `text`. A malformed line of this form should be refused while the script is parsed, with a reason. A failed check should say what the store really holds. Existing comparisons and their messages must stay as they are.

The need comes from how `StoreExpectation::Holds` reads the store. It picks a kind with `KindToRead` and then calls `GetInt`, `GetFloat` or `GetString`. Those getters return 0, 0.0f or an empty text when the key is absent, so by the time the comparison runs, the fact that nothing was stored is already lost.

Take `expect PlayerGemData == 0`. On an empty store `GetInt` gives 0, `ParseStoreInt` gives 0 for VALUE, and `Compare<int64_t>` with `Op::Equal` returns true. On a store that holds the integer 0, the same steps give the same result. A script that deletes a key, or that expects the game to write a zero, passes either way.

The kind is hidden in a similar way. An integer key is compared with a fractional VALUE when VALUE parses only as a float, and this tolerance is useful for a comparison. It means, however, that no choice of OP and VALUE asks directly whether a key was saved as an integer or as a float. A game value written under the wrong kind is exactly what a script check should be able to catch.

I considered giving VALUE special words, so that `expect PlayerGemData == absent` would mean a missing key. That is wrong for text keys, because `absent` is a perfectly good text to compare with, and a check that works today would silently change its meaning. The second word is the safer place for the distinction: `is` is none of the six comparison operators, so no working comparison uses it there.

The next question is where the new check should live. `StoreExpectation::Op` is declared in a header and lists the six comparisons, and this change stays out of that header. Squeezing a presence check into `op` and `value` would also blur what that struct means to code that fills it directly. I therefore add a separate `StateExpectation` in the anonymous namespace, with the same shape: a static `Parse` and a `Holds` that fills a message.

Because both types have that shape, one step can serve both. `ExpectStep` becomes a template over the expectation type, and its constructor and its `expectation_` member follow. A second step class would only repeat the `Run` body. A small `MakeExpectStep` template does the parse, the null return on refusal and the `make_unique` call for whichever form was chosen.

The factory now looks at the second word first. When there are at least two words and the second is `is`, it builds a `StateExpectation`; everything else goes to `StoreExpectation::Parse`, as every line does today. I test the size as `args.size() > 1` rather than as exactly three, so that `expect PlayerGemData is` gets the usage line of its own form, `expect needs KEY is STATE (STATE one of absent present int float text)`, instead of advice about comparison operators.

`StateExpectation::Parse` checks the word count, then the key, then the state. `absent` clears `present`, `present` leaves both fields at their defaults, and any other word must be accepted by `ParseStoreKind`, which knows `int`, `float` and `text`. So `expect PlayerGemData is missing` is refused with `expect: 'missing' is not one of absent present int float text`. The result is built in a local and moved into `out` only at the end, so a refused line leaves `out` untouched.

At run time `Holds` asks `StoredKind`, which returns nothing for an absent key. The check holds when being stored matches `present` and, if a kind was named, the stored kind equals it. For an absent key with `is int`, the first half already fails, so a missing key never counts as an integer merely because it would read as 0. This is also why I do not go through `KindToRead`: it chooses a kind for absent keys too, which is right for comparing and wrong for this question.

With the new form, `expect PlayerGemData is absent` holds on an empty store. With a stored integer 0 it fails with `expect PlayerGemData is absent: PlayerGemData is 0 (int)`. If the key holds the float 2.5, `expect PlayerGemData is int` fails with `expect PlayerGemData is int: PlayerGemData is 2.5 (float)`. The kind in brackets matters, because a float that holds 2 and an integer 2 would both be printed as `2`.

That message needs the stored value printed by kind, which is what the three cases of `StoreExpectation::Holds` do separately today. I move this wording into `ValueText` and let both checks use it. In `StoreExpectation::Holds`, the kind is now computed once and passed both to `ValueText` and to the `switch`, so the printed value and the compared value are read as the same kind. Integers still go through `std::to_string`, floats through `NumberText`, and texts are still put in double quotes, so comparison messages keep their wording.

I do not refuse a state that disagrees with the game's own key table, such as `expect PlayerGemData is text`. The new form reports what is actually in the store, and a key saved as the wrong kind is one of the things it should reveal. Refusing the line at parse time would turn a legitimate question about a broken save into a script error.

The comment at the top of the file describes a single form and one path through `StoreExpectation`, so it has to cover both forms and say that the second word selects between them. Outside this file I expect nothing to change. `wait-until` looks its check command up in the same command table, so it can probably wait for a key to appear or disappear with the new form, although that is worth confirming with a short script.

Tests should register the command and build steps through the factory, since the new type is local to this file. They should pin `is absent` and `is present` on an empty store and on one that holds the integer 0, and each kind word against a key of every kind. They should also check the messages quoted above, and that a missing STATE, an unknown STATE and an invalid key are refused with no step returned. One comparison that fails for each stored kind would confirm that `ValueText` keeps the present wording.

@@ -1,9 +1,12 @@
 /*
- * Implements the script command `expect KEY OP VALUE`. RegisterExpectCommand installs a factory
- * that parses the three words into a StoreExpectation and wraps it in an ExpectStep. When the step
- * runs, Holds picks a kind to read the key as, compares the stored value with VALUE in that kind
- * and words the failure. VALUE stays text until then, because the kind can depend on what the
- * store holds at that moment.
+ * Implements the script command `expect` in its two forms. `expect KEY OP VALUE` compares a stored
+ * value and becomes a StoreExpectation; `expect KEY is STATE` asks whether a key is stored, and as
+ * what kind, and becomes a StateExpectation. RegisterExpectCommand installs a factory that picks
+ * the form by the second word and wraps the parsed check in an ExpectStep.
+ *
+ * When a comparison runs, Holds picks a kind to read the key as, compares the stored value with
+ * VALUE in that kind and words the failure. VALUE stays text until then, because the kind can
+ * depend on what the store holds at that moment.
  */
 #include "app/commands/expect_command.h"
 
@@ -106,9 +109,78 @@
   return engine::StoreKind::Text;
 }
 
+// The value of `key` read as `kind`, as failure messages show it. A key that does not hold that
+// kind shows the kind's default.
+std::string ValueText(const engine::Store& store, const std::string& key, engine::StoreKind kind) {
+  switch (kind) {
+    case engine::StoreKind::Int:
+      return std::to_string(store.GetInt(key));
+    case engine::StoreKind::Float:
+      return engine::NumberText(store.GetFloat(key));
+    case engine::StoreKind::Text:
+      return "\"" + store.GetString(key) + "\"";
+  }
+  return "?";
+}
+
+// The second word that marks the form `expect KEY is STATE`, and the words STATE may be.
+constexpr const char* STATE_WORD = "is";
+constexpr const char* STATE_NAMES = "absent present int float text";
+
+// A parsed `expect KEY is STATE` check. Unlike a comparison it never reads a default, so it tells
+// a missing key from one that stores 0 or "".
+struct StateExpectation {
+  std::string key;
+  std::string state;
+  bool present = true;
+  // Set only when STATE names a kind; otherwise the kind does not matter.
+  std::optional<engine::StoreKind> kind;
+
+  // Writes to `out` only after every word passes, so a refused line leaves it unchanged.
+  static bool Parse(const std::vector<std::string>& args, StateExpectation& out,
+                    std::string& error) {
+    if (args.size() != 3) {
+      error = std::string("expect needs KEY is STATE (STATE one of ") + STATE_NAMES + ")";
+      return false;
+    }
+    if (!IsValidStoreKey(args[0])) {
+      error =
+          "expect: " + engine::QuoteScriptWord(args[0]) + " is not a key (letters, digits or '_')";
+      return false;
+    }
+    StateExpectation parsed;
+    parsed.key = args[0];
+    parsed.state = args[2];
+    if (args[2] == "absent") {
+      parsed.present = false;
+    } else if (args[2] != "present") {
+      parsed.kind = ParseStoreKind(args[2]);
+      if (!parsed.kind) {
+        error = "expect: " + engine::QuoteScriptWord(args[2]) + " is not one of " + STATE_NAMES;
+        return false;
+      }
+    }
+    out = std::move(parsed);
+    return true;
+  }
+
+  bool Holds(const engine::Store& store, std::string& message) const {
+    const std::optional<engine::StoreKind> stored = StoredKind(store, key);
+    if (stored.has_value() == present && (!kind || stored == kind)) {
+      return true;
+    }
+    message = "expect " + key + " " + STATE_WORD + " " + state + ": " + key + " is ";
+    message += stored ? ValueText(store, key, *stored) + " (" + engine::StoreKindName(*stored) + ")"
+                      : "absent";
+    return false;
+  }
+};
+
+// Runs one parsed check, a StoreExpectation or a StateExpectation.
+template <class Expectation>
 class ExpectStep : public engine::ScriptStep {
  public:
-  explicit ExpectStep(StoreExpectation expectation) : expectation_(std::move(expectation)) {}
+  explicit ExpectStep(Expectation expectation) : expectation_(std::move(expectation)) {}
 
   // Returns true whether or not the check held; a failure travels only through context.Fail. The
   // current store is fetched here, when the step runs, not when the script line is parsed.
@@ -121,8 +193,19 @@
   }
 
  private:
-  StoreExpectation expectation_;
+  Expectation expectation_;
 };
+
+// Parses the words as the given form; returns null with the reason in `error` when refused.
+template <class Expectation>
+std::unique_ptr<engine::ScriptStep> MakeExpectStep(const std::vector<std::string>& args,
+                                                   std::string& error) {
+  Expectation expectation;
+  if (!Expectation::Parse(args, expectation, error)) {
+    return nullptr;
+  }
+  return std::make_unique<ExpectStep<Expectation>>(std::move(expectation));
+}
 
 }  // namespace
 
@@ -161,12 +244,12 @@
 
 bool StoreExpectation::Holds(const engine::Store& store, std::string& message) const {
   const std::string head = "expect " + key + " " + OpText(op) + " " + value + ": ";
+  const engine::StoreKind kind = KindToRead(store, key, value);
+  const std::string shown = ValueText(store, key, kind);
   bool holds = false;
-  std::string shown;
-  switch (KindToRead(store, key, value)) {
+  switch (kind) {
     case engine::StoreKind::Int: {
       const int32_t stored = store.GetInt(key);
-      shown = std::to_string(stored);
       if (const std::optional<int32_t> wanted = ParseStoreInt(value)) {
         holds = Compare<int64_t>(stored, op, *wanted);
       } else if (const std::optional<float> wantedFloat = ParseStoreFloat(value)) {
@@ -184,7 +267,6 @@
     }
     case engine::StoreKind::Float: {
       const float stored = store.GetFloat(key);
-      shown = engine::NumberText(stored);
       const std::optional<float> wanted = ParseStoreFloat(value);
       if (!wanted) {
         message = head + key + " holds a float and " + engine::QuoteScriptWord(value) +
@@ -196,7 +278,6 @@
     }
     case engine::StoreKind::Text: {
       const std::string stored = store.GetString(key);
-      shown = "\"" + stored + "\"";
       const std::optional<int64_t> a = game::ParseTimeRecord(stored);
       const std::optional<int64_t> b = game::ParseTimeRecord(value);
       // Both sides must parse for a numeric comparison. As numbers 9 < 10 holds, but as bytes "9"
@@ -217,11 +298,12 @@
   commands.Register("expect",
                     [](const std::vector<std::string>& args,
                        std::string& error) -> std::unique_ptr<engine::ScriptStep> {
-                      StoreExpectation expectation;
-                      if (!StoreExpectation::Parse(args, expectation, error)) {
-                        return nullptr;
+                      // No comparison operator is spelled `is`, so the second word alone decides,
+                      // and a line of the wrong length gets the usage of its own form.
+                      if (args.size() > 1 && args[1] == STATE_WORD) {
+                        return MakeExpectStep<StateExpectation>(args, error);
                       }
-                      return std::make_unique<ExpectStep>(std::move(expectation));
+                      return MakeExpectStep<StoreExpectation>(args, error);
                     });
 }
 
